The two table-driven tests for the day rules, `PostedTodayOnlyWithTodaysStreakDay` and `NextStreakDayIsAliveTodayAndLater`, each declare their own row type of the same shape and repeat the same conditional copying of an optional day into the journal. Remove that duplication so the tables read alike and are easier to extend. Every existing row, its trace label and its expectations must stay as they are.

Both tests run a table of days through a rule. Each declares a local `Case` with a label, a `std::optional<std::string>` and a `bool`, and the two structs differ only in the names of the last two members. Each loop then starts from `dueJournal(1)`, tests whether the optional holds a value, and assigns the dereferenced string to the journal's field. The shape of a row and the handling of an absent day are therefore written twice, although only the journal field and the function under test really differ.

The `if` is not needed. `streakDate` and `nextStreakDate` are `std::optional<foundation::Text>`, and `Text` is constructible and assignable from `std::string`. The converting assignment of `std::optional` therefore accepts the row's optional directly: it converts the string when there is one and leaves the target without a value when there is none. One struct at namespace scope, `DayCase`, with members `what`, `day` and `holds`, can then serve both tables, and each loop sets its field in a single assignment.

I considered going further, with a helper that takes a pointer to the journal member and builds the journal for a row. Once the assignment is one line, such a helper would save almost nothing, and it would hide which field each test sets. I also prefer to keep the two loops separate, because the streak-day test checks `journalsNotDoneToday` as well as `isPostedToday`, while the other test checks only `isNextStreakDateToday`. The cost of sharing the struct is that `holds` is less specific than `postedToday` or `alive`, so a comment on the struct says that it is the expected answer of the rule under test.

The distinction to preserve is between absent and empty. For the "absent" row the optional is `std::nullopt`: today the `if` is skipped and `streakDate` stays as `dueJournal` leaves it, without a value, and assigning the empty optional gives the same state. For the "empty" row the optional holds `std::string()`: today the branch is taken and `streakDate` holds an empty text, and the direct assignment also produces a present, empty text. Both rows still expect `isPostedToday` to be false and `journalsNotDoneToday` to return one journal. A row with a real day, such as "today" with `localDay(0)`, is converted to a `Text` in both forms and still expects true and a size of zero.

The comment in the first loop says that the absent case needs no assignment. That stops being true, so it has to describe what assigning an absent or an empty day does instead. No new test is needed, since the five streak-day rows and the nine next-streak-day rows already cover the values that matter, including absent and empty in both tables. They keep their order, labels and expected results, and the `SCOPED_TRACE` call still names the failing row.

@@ -24,15 +24,18 @@
 using testing::ids;
 using testing::localDay;
 
+// One row of a day table: the day text a journal is given, if any, and whether the rule under test
+// is expected to hold for it.
+struct DayCase {
+    const char* what;
+    std::optional<std::string> day;
+    bool holds;
+};
+
 // Only today's exact day text counts as posted; empty and absent both read as not posted, and
 // journalsNotDoneToday keeps the journal exactly when it is not posted.
 TEST(JournalDays, PostedTodayOnlyWithTodaysStreakDay) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> streakDate;
-        bool postedToday;
-    };
-    const Case cases[] = {
+    const DayCase cases[] = {
         {"today", localDay(0), true},
         {"yesterday", localDay(-1), false},
         {"tomorrow", localDay(1), false},
@@ -41,26 +44,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // dueJournal leaves streakDate absent, so the absent case needs no assignment and the
-        // empty case sets an empty string.
+        // An absent day leaves streakDate absent; an empty one sets an empty text.
         auto journal = dueJournal(1);
-        if (c.streakDate) {
-            journal.streakDate = *c.streakDate;
-        }
-        EXPECT_EQ(isPostedToday(journal), c.postedToday);
-        EXPECT_EQ(journalsNotDoneToday({journal}).size(), c.postedToday ? 0U : 1U);
+        journal.streakDate = c.day;
+        EXPECT_EQ(isPostedToday(journal), c.holds);
+        EXPECT_EQ(journalsNotDoneToday({journal}).size(), c.holds ? 0U : 1U);
     }
 }
 
 // There is no upper bound: a day 400 days ahead still keeps the streak alive, while a day with a
 // time part appended, a word, empty or absent never does.
 TEST(JournalDays, NextStreakDayIsAliveTodayAndLater) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> nextStreakDate;
-        bool alive;
-    };
-    const Case cases[] = {
+    const DayCase cases[] = {
         {"today", localDay(0), true},
         {"tomorrow", localDay(1), true},
         {"next year", localDay(400), true},
@@ -74,10 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto journal = dueJournal(1);
-        if (c.nextStreakDate) {
-            journal.nextStreakDate = *c.nextStreakDate;
-        }
-        EXPECT_EQ(isNextStreakDateToday(journal), c.alive);
+        journal.nextStreakDate = c.day;
+        EXPECT_EQ(isNextStreakDateToday(journal), c.holds);
     }
 }
 
